The Fibonacci editing tests let some broken level lists through. After "Reset" they read the count and the first value alone, so wrong defaults further down would pass. I want the level list compared as a whole, in order, after a reset, after a typed value and after a removal.

Please also cover these cases:
- a level removed from the middle;
- an added level given its own value;
- a reset of an edited, longer list;
- labels switched back on, and arcs chosen again;
- a second Fibonacci tool on the chart, starting from the defaults and edited without disturbing the first.

The level list is the part of this form where an edit can land in the wrong place, because one value box and one pen button serve whichever level is picked. A mistake there leaves the count right and the wrong entry changed. The checks therefore have to look at the whole list, and the present ones mostly sample it.

The reset check shows the weakness best. After the click on `Button3`, the test asserts that `Count()` is 3 and that `Level(0)` is 38.2, and then it moves on to `GBLevels`. If the reset produced 38.2, 50 and 60, both present checks would pass. `ResetLevels` promises 38.2, 50 and 61.8 in that order. Comparing against those three values makes the 60 fail, and the failure message prints both lists.

The typed-level test has a smaller gap of the same kind. After "70" is typed, it reads `Level(2)` and `Level(0)` but not `Level(1)`. The middle level is read only after the removal, where it is expected to be 50. With a whole-list comparison, the state right after the typing must be 38.2, 50, 70, and the state after the removal must be 38.2, 50. A stray write to the middle level is then caught at the step that causes it.

I could add the missing `Level(i)` lines by hand, but each list would then need a count assertion and one line per level, repeated in every test. Instead I give the fixture a small static function, `LevelValues`, which collects the values into a `std::vector<double>`. GoogleTest compares and prints vectors directly, and one equality covers count, order and values together. That is why replacing the separate count and value checks loosens nothing. The function takes the tool as a parameter because one of the new tests compares two tools. The only new header is `<vector>`.

Exact equality on doubles is acceptable here. The present checks already compare 38.2 and 70 with `EXPECT_EQ`. The expected values are the same short decimals that the form parses or the reset adds, and no arithmetic happens in between.

The first new test removes a level from the middle. It picks position 1 and clicks "Remove", which must turn 38.2, 50, 61.8 into 38.2, 61.8. I do not want to fix which level the form picks afterwards, since that is a choice of the form and not the point of the test. So the test reads `UDLevel->Position()`, requires the pen button to be linked to that level's pen, types 75 and expects 75 at that index alone. If the picked position is 1, the result must be 38.2, 75; if it is 0, the result must be 75, 61.8.

The second test adds a level and types 78.6. The list must become 38.2, 50, 61.8, 78.6, so the value reaches the added level and no other. The test then steps through the four positions and checks the shown text and the linked pen at each one. Showing a level sets the text of the same box that edits it, so loading a value could write to the wrong level if the order of operations were wrong. For that reason I compare the list a second time after the walk.

The third test resets a list that has really been changed: the first value is 23.6, and a fourth level holds 78.6. I assert that state before the reset, so the test cannot pass because the edits never arrived. Afterwards the list must be the three defaults, and picking position 1 must show "50". This differs from the existing reset, which starts from an empty list and so cannot tell whether old levels are cleared first.

The fourth test puts a second Fibonacci tool on the chart. The first tool gets fans, an angle of 45 and a first level of 23.6, and then the second is made from the gallery in the same way as the first. Its form must show arcs, 90 and "38.2". Typing 75 there must give 75, 50, 61.8 on the second tool, while the first keeps 23.6, 50, 61.8 together with its style and angle. The page probably replaces the embedded form when the selection changes, so the test fetches `editor` again before using it and never touches the earlier pointer.

Two steps also join the step list, because the present step for the labels goes in one direction only. It unchecks `CBLabels` and expects `ShowLabels()` to be false, which a handler that always stored false would satisfy. Checking the box again and expecting true rules that out. Setting `RGStyle` to 0 and expecting `fsArc` does the same for the style. Both steps come before the angle step, which does not depend on either setting.

I leave editing through the pen dialog alone: these tests ask which pen the button is linked to, not what the dialog does with it. I also keep away from the exact pixels of arcs and fans, which are a matter of drawing and not of this form. The checks use controls and queries that the program already has, so no other file has to change. The header comment gains a mention of the two tools, so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // The Fibonacci tool made from the tools page's gallery and edited through its form: style,
-// trend points, the level list (add, remove, reset, a level's value and pen) and the labels.
+// trend points, the level list (add, remove, reset, a level's value and pen) and the labels; and
+// two such tools on one chart, each with settings of its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/foundation/ChartPen.h"
@@ -26,6 +29,13 @@
     TToolsPageDriver page{bench};
     TFibonacciTool* tool = nullptr;
     TFibonacciEditor* editor = nullptr;
+    // The values of a tool's levels, in their order.
+    static std::vector<double> LevelValues(const TFibonacciTool* of) {
+        std::vector<double> values;
+        for (int i = 0; i < of->Levels()->Count(); ++i)
+            values.push_back(of->Levels()->Level(i)->Value());
+        return values;
+    }
     void SetUp() override {
         tool = dynamic_cast<TFibonacciTool*>(page.AddFromGallery(&TFibonacciTool::StaticClass()));
         ASSERT_NE(tool, nullptr);
@@ -54,6 +64,10 @@
          [&] { return tool->Levels()->Count() == 3; }},
         {"no labels", [&] { editor->CBLabels->SetChecked(false); },
          [&] { return !tool->ShowLabels(); }},
+        {"labels again", [&] { editor->CBLabels->SetChecked(true); },
+         [&] { return tool->ShowLabels(); }},
+        {"arcs again", [&] { editor->RGStyle->SetItemIndex(0); },
+         [&] { return tool->DrawStyle() == fsArc; }},
         {"an angle", [&] { editor->EAngle->SetText("45"); },
          [&] { return tool->LabelsAngle() == 45; }},
     });
@@ -65,8 +79,7 @@
     EXPECT_FALSE(editor->GBLevels->Enabled());
     EXPECT_FALSE(editor->BRemoveLevel->Enabled());
     editor->Button3->Click();
-    ASSERT_EQ(tool->Levels()->Count(), 3);
-    EXPECT_EQ(tool->Levels()->Level(0)->Value(), 38.2);
+    EXPECT_EQ(LevelValues(tool), (std::vector<double>{38.2, 50, 61.8}));
     EXPECT_TRUE(editor->GBLevels->Enabled());
 }
 
@@ -79,12 +92,9 @@
     TUserInput::Type(editor->ELevel, "2");
     EXPECT_EQ(editor->ELevelValue->Text(), FloatToStr(third));
     TUserInput::Type(editor->ELevelValue, "70");
-    EXPECT_EQ(tool->Levels()->Level(2)->Value(), 70);
-    EXPECT_EQ(tool->Levels()->Level(0)->Value(), 38.2);
+    EXPECT_EQ(LevelValues(tool), (std::vector<double>{38.2, 50, 70}));
     TUserInput().Click(editor->BRemoveLevel, QPoint(6, editor->BRemoveLevel->Height() / 2));
-    ASSERT_EQ(tool->Levels()->Count(), 2);
-    EXPECT_EQ(tool->Levels()->Level(0)->Value(), 38.2);
-    EXPECT_EQ(tool->Levels()->Level(1)->Value(), 50);
+    EXPECT_EQ(LevelValues(tool), (std::vector<double>{38.2, 50}));
 }
 
 // A level removed takes its pen away from the level's pen button, the last one too: the form
@@ -106,4 +116,65 @@
     bench.Render();
 }
 
+// A level taken out of the middle leaves the ones around it; the pen button and a value typed
+// go to the level picked after it.
+TEST_F(FibonacciEditing, ALevelRemovedFromTheMiddleLeavesTheOthers) {
+    editor->UDLevel->SetPosition(1);
+    editor->BRemoveLevel->Click();
+    std::vector<double> expected{38.2, 61.8};
+    ASSERT_EQ(LevelValues(tool), expected);
+    const int picked = editor->UDLevel->Position();
+    EXPECT_EQ(editor->BLevelPen->LinkedObject(), tool->Levels()->Level(picked)->Pen());
+    editor->ELevelValue->SetText("75");
+    expected.at(size_t(picked)) = 75;
+    EXPECT_EQ(LevelValues(tool), expected);
+}
+
+// A level added takes the value typed next; stepping through the levels shows each and changes
+// none.
+TEST_F(FibonacciEditing, AnAddedLevelTakesAValueOfItsOwn) {
+    editor->Button1->Click();
+    editor->ELevelValue->SetText("78.6");
+    const std::vector<double> expected{38.2, 50, 61.8, 78.6};
+    ASSERT_EQ(LevelValues(tool), expected);
+    for (int i = 0; i < 4; ++i) {
+        editor->UDLevel->SetPosition(i);
+        EXPECT_EQ(editor->ELevelValue->Text(), FloatToStr(expected[size_t(i)]));
+        EXPECT_EQ(editor->BLevelPen->LinkedObject(), tool->Levels()->Level(i)->Pen());
+    }
+    EXPECT_EQ(LevelValues(tool), expected);
+}
+
+// "Reset" drops the values typed and the levels added.
+TEST_F(FibonacciEditing, ResetDropsTheEditsOfTheLevels) {
+    editor->ELevelValue->SetText("23.6");
+    editor->Button1->Click();
+    editor->ELevelValue->SetText("78.6");
+    ASSERT_EQ(LevelValues(tool), (std::vector<double>{23.6, 50, 61.8, 78.6}));
+    editor->Button3->Click();
+    EXPECT_EQ(LevelValues(tool), (std::vector<double>{38.2, 50, 61.8}));
+    editor->UDLevel->SetPosition(1);
+    EXPECT_EQ(editor->ELevelValue->Text(), "50");
+}
+
+// A second tool starts from the defaults, and its form leaves the first one's settings alone.
+TEST_F(FibonacciEditing, ASecondToolHasSettingsOfItsOwn) {
+    editor->RGStyle->SetItemIndex(1);
+    editor->EAngle->SetText("45");
+    editor->ELevelValue->SetText("23.6");
+    auto* second =
+        dynamic_cast<TFibonacciTool*>(page.AddFromGallery(&TFibonacciTool::StaticClass()));
+    ASSERT_NE(second, nullptr);
+    editor = page.Editor<TFibonacciEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->RGStyle->ItemIndex(), int(fsArc));
+    EXPECT_EQ(editor->UDAngle->Position(), 90);
+    EXPECT_EQ(editor->ELevelValue->Text(), "38.2");
+    editor->ELevelValue->SetText("75");
+    EXPECT_EQ(LevelValues(second), (std::vector<double>{75, 50, 61.8}));
+    EXPECT_EQ(LevelValues(tool), (std::vector<double>{23.6, 50, 61.8}));
+    EXPECT_EQ(tool->DrawStyle(), fsFan);
+    EXPECT_EQ(tool->LabelsAngle(), 45);
+}
+
 }  // namespace
